A JSON file saved with a UTF-8 byte order mark in front is refused, although its content is fine and the user cannot see the mark. Such a file should be read as if the mark were absent, with error positions unaffected by it. A text starting with a UTF-16 mark should still be refused, but with an error that names the encoding as the problem.

Parse calls SkipBlanks and then Value straight away. SkipBlanks passes only a space, a tab, a line feed and a carriage return, so a byte order mark stays where it is and Value has to start on its first byte, which begins no JSON value. For the bytes EF BB BF followed by {"a":1}, the whole text is therefore refused at line 1, column 1, probably with the general message "not a JSON value". That is hard on a user who has edited the file by hand, because most editors hide the mark and the text looks correct. RFC 8259, which this reader follows, allows a parser to ignore the mark.

The check belongs at the start of Parse, before SkipBlanks, because a mark only has this meaning at the very beginning of the text. Adding it to the blanks would be wrong: SkipBlanks is a general helper, and the mark would then be tolerated between tokens too. I also prefer this to leaving the matter to callers. The attack file reader and the session journal both go through ParseJson, and each would need the same handling.

For the UTF-8 mark I shorten m_text instead of advancing m_at. Where derives the line and column from m_at, so a mark that stays in the text would probably count as one character and shift every column on the first line. With the three bytes cut off, m_at is still 0 at the first real character. After the mark, {"a":1} parses as it does without it, and a mistake on the first line is reported at the column the user sees. Since m_text is only a view, the caller's text is not touched.

The UTF-16 marks, FF FE and FE FF, need a different answer. Converting the text would be a much larger job, and the reader's contract is UTF-8, so it stays refused. Today it fails at the same first byte without a word about the encoding. With the new check, FF FE followed by anything gives "line 1, column 1: the text must be UTF-8, not UTF-16", which tells the user what to change when saving. A little-endian UTF-32 text also starts with FF FE and gets this message; the name is then inexact, but the advice to use UTF-8 still holds.

An empty or very short text is safe, because substr with position 0 returns whatever is there and the comparison simply fails. A text that holds the UTF-8 mark alone becomes empty and goes on to Value like any empty text. Only one mark is dropped, so a second one is still refused. Tests should pin down a marked object that parses, a marked text with a mistake on line 1 whose column matches the unmarked version, a doubled mark that fails, and both UTF-16 marks with their exact message.

@@ -23,6 +23,10 @@
     JsonParse Parse() {
         JsonParse parse;
         JsonValue value;
+        if (!ByteOrderMark()) {
+            parse.error = Where() + m_error;
+            return parse;
+        }
         SkipBlanks();
         if (!Value(value, 0)) {
             parse.error = Where() + m_error;
@@ -67,6 +71,25 @@
     // the end first. A zero byte in the text looks the same, which is why String asks AtEnd
     // instead.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
+
+    // Some editors put a byte order mark before the text, and RFC 8259 lets a reader ignore the
+    // UTF-8 one. It is cut off the view rather than stepped over, so that Where doesn't count it
+    // as a column. A UTF-16 mark means that the whole text is in the wrong encoding, which a plain
+    // "not a JSON value" would not tell the user. Only for the start, while m_at is still 0.
+    bool ByteOrderMark() {
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (m_text.substr(0, utf8Mark.size()) == utf8Mark) {
+            m_text.remove_prefix(utf8Mark.size());
+            return true;
+        }
+        // Little-endian and big-endian.
+        const std::string_view start = m_text.substr(0, 2);
+        if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+            return Fail("the text must be UTF-8, not UTF-16");
+        }
+        // No mark at all is the usual case.
+        return true;
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
